Copying a region straight from a PNG file, without holding the whole picture, works only for 8-bit RGBA files. An opaque atlas saved as 8-bit RGB, grey or palette is decoded whole even for one small region, which costs far more memory. Non-interlaced files of those kinds, and grey with alpha, should be read by region too, provided they carry no tRNS transparency.

readPngRegion exists so that a few small regions of a big picture do not need the whole picture in memory. It accepts a file only when the bit depth is 8, the colour type is PNG_COLOR_TYPE_RGB_ALPHA, there is no interlacing and the region fits. Anything else returns false and is decoded whole, as its comment says. The colour type test is stricter than it needs to be: an atlas without transparency is quite naturally stored as RGB, and libpng can deliver such rows as RGBA by itself.

Take a 4096 x 4096 RGB file and a 64 x 64 region. Today the colour type test fails, and the whole decode holds 67,108,864 bytes of RGBA to serve 16,384 bytes. With the conversion, row holds one line of 16,384 bytes and out holds another 16,384. A pixel stored as 10, 20, 30 arrives as 10, 20, 30, 255, and a grey value of 128 arrives as 128, 128, 128, 255. Merely dropping the colour type test would be wrong: an RGB row of that width is 12,288 bytes, while the copy assumes four bytes a pixel, so columns would come from the wrong place.

I let libpng do the conversion instead of expanding each row by hand, because the row loop and its offsets can then stay as they are. A palette goes through png_set_palette_to_rgb, both grey types go through png_set_gray_to_rgb, and png_set_add_alpha supplies 255 where the colour type has no alpha. After png_read_update_info I compare png_get_rowbytes with width * 4, since row is sized to exactly that. If the two ever disagree, the file is refused before any row is read. The helper holds only trivial locals, so an error jump out of it skips no destructor. I call it last in the condition, so transformations are requested only for a file that has passed the interlace and bounds checks.

Files with a tRNS chunk stay with the whole decode. The image loader probably turns some of them into a colour key, and the colour left in fully transparent pixels could then differ from what libpng gives. I prefer the same bytes on both routes to wider coverage. Other bit depths and interlaced files are also still refused. RGBA files need no transformation, so their bytes come through as before. The cost is that separate region copies of a newly accepted file each read it again from the top, where a whole decode could probably be shared between them; RGBA files already make that trade.

A test should write RGB, grey, grey with alpha and palette files large enough for copyRegion to choose this route, and compare a region away from the origin with the same rectangle cut from pixels(). It should also check that hasPixels() is still false after the region copy, because equal bytes alone do not show which route was taken. A palette file with tRNS should still give the whole decode's result.

@@ -58,9 +58,28 @@
     return out;
 }
 
-// Rows [y, y + h) of an 8-bit RGBA PNG that is not interlaced, columns [x, x + w), read row by row
-// so that the whole picture is never held; false for any other file (decoded whole instead). Such
-// a file's bytes are the decoder's RGBA as they are.
+// Asks libpng for rows of 8-bit RGBA, the layout we keep; false for a file whose rows it is not
+// asked to convert. RGBA comes as it is, grey is repeated over the three colours, a palette is
+// looked up, and where the file has no alpha the pixels are opaque.
+bool expandRowsToRgba(png_structp png, png_infop info) {
+    if (png_get_bit_depth(png, info) != 8) return false;
+    const int type = png_get_color_type(png, info);
+    if (type != PNG_COLOR_TYPE_RGB_ALPHA) {
+        // Transparency kept beside the pixels is left to the whole decode, which may treat it as a
+        // colour key: both ways must give the same bytes.
+        if (png_get_valid(png, info, PNG_INFO_tRNS)) return false;
+        if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+        if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+        if (!(type & PNG_COLOR_MASK_ALPHA)) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
+    png_read_update_info(png, info);
+    // The caller's row buffer has exactly this size.
+    return png_get_rowbytes(png, info) == static_cast<std::size_t>(png_get_image_width(png, info)) * 4;
+}
+
+// Rows [y, y + h) of an 8-bit PNG that is not interlaced, columns [x, x + w), read row by row so
+// that the whole picture is never held; false for any file that expandRowsToRgba refuses or that
+// is interlaced (decoded whole instead).
 bool readPngRegion(const std::string& path, int x, int y, int w, int h, std::vector<std::uint8_t>& out,
                    std::vector<std::uint8_t>& row) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -77,9 +96,9 @@
         png_init_io(png, f);
         png_read_info(png, info);
         const auto width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-        if (png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA &&
-            png_get_interlace_type(png, info) == PNG_INTERLACE_NONE && x + w <= static_cast<int>(width) &&
-            y + h <= static_cast<int>(height)) {
+        // expandRowsToRgba changes how rows are read, so it comes after the plain checks.
+        if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE && x + w <= static_cast<int>(width) &&
+            y + h <= static_cast<int>(height) && expandRowsToRgba(png, info)) {
             row.resize(static_cast<std::size_t>(width) * 4);
             out.resize(static_cast<std::size_t>(w) * h * 4);
             // Rows come out of the stream in order from the top: for y = 100 and h = 20, 120 rows
